When the registry's ProgramFilesDir is a REG_EXPAND_SZ value, ProgramFilesFolder returns its text with the variable references still in it. A setting of "%SystemDrive%\Apps" therefore reaches callers as that literal text, which is not a usable Windows path. For REG_EXPAND_SZ values, references to SystemDrive, SystemRoot and windir, in any letter case, should come back as this machine's own drive and Windows folder. A reference to any other name should stay as written, and so should a "%" without a partner. REG_SZ values must keep coming back exactly as stored, including any percent signs.

ProgramFilesSetting reads ProgramFilesDir and returns value.Value()->Text().value_or("") without looking at the value's type. Text() gives the text of both REG_SZ and REG_EXPAND_SZ values, so the two types are treated alike. The difference between them matters, though: REG_EXPAND_SZ exists to say that the text contains variable references which the reader must replace. ProgramFilesFolder then returns any non-empty setting as it stands, so no later step in that function replaces them either.

The effect is easy to see with one value. If ProgramFilesDir is a REG_EXPAND_SZ value holding "%SystemDrive%\Apps", the present code returns "%SystemDrive%\Apps". That string does not start with a drive letter, and HostPath is declared to fail for paths without a drive. The macro setup code in setup/macro_folders.cpp takes the result of ProgramFilesFolder as its stored folder, so the raw text probably travels into installation paths before anything goes wrong. With the new code the same value gives "C:\Apps".

The replacement belongs in ProgramFilesSetting, because that is the last point where the value's type is still known. Once the text has become a Result<std::string>, ProgramFilesFolder cannot tell a REG_EXPAND_SZ text from a REG_SZ text that happens to contain percent signs. Changing RegistryValue::Text() instead would affect every reader of the registry, including any that want the bytes as written, and its declaration promises only the text up to the first NUL. So I check for RegistryType::ExpandSz here and leave the existing return statement to handle the other cases.

The next question is where the variable texts come from. Asking std::getenv would be short, but it would answer for the host. The host may have no SystemRoot at all, or one that has nothing to do with the C: drive this code presents. I therefore use a small table, kMachineVariables, with three names: SystemDrive gives "C:", while SystemRoot and windir both give kWindowsFolder. Using the constant keeps the expansion in step with the folder the rest of the file uses. It also means that looking up a name neither creates a folder nor introduces a new way to fail.

I keep the table to names that can sensibly locate the Program Files folder. ProgramFiles itself is deliberately absent, because its natural definition is the very setting being read, and a value of "%ProgramFiles%" would then refer to itself. I also do not vary the table by platform kind. A setting that names SystemDrive is more useful as "C:" than as literal text, whichever kind the machine is playing. Names are compared with EqualNoCase, so "%SYSTEMROOT%" and "%SystemRoot%" mean the same thing.

ExpandVariables scans for a "%" and the next "%" after it, and looks up the text between them. A known name is replaced, and the scan continues after the closing "%". For an unknown name, the opening "%" and the name are copied, and the scan continues at the closing "%", which may itself open the next reference. So "%Other%\Apps" stays "%Other%\Apps", and "%%SystemDrive%" becomes "%C:", because the empty name between the first two signs is unknown and the second sign then opens SystemDrive. When no pair is left, the rest of the text is appended unchanged, so "C:\100%" keeps its single sign.

The text is CP932, where a careless byte search can hit the second byte of a double-byte character. That cannot happen with "%": its value is 0x25, and trail bytes start at 0x40. A plain find is therefore safe here, whereas a search for a backslash would not be. Replacement text is not scanned again. None of the three texts contains a percent sign, so a second pass over them would find nothing, and a single pass is certain to end.

The fallback in ProgramFilesFolder keeps its meaning. Every text in the table is non-empty and unknown names are copied, so a non-empty setting can never expand to an empty string and slip into the default by accident. An empty REG_EXPAND_SZ value still yields an empty string and still leads to kDefaultProgramFiles, which is created. A non-empty setting is still returned without being created, even when it expands to "C:\Program Files"; the only change for it is the replaced references.

Three comments need to follow the behaviour. The one in ProgramFilesFolder says that a setting is returned "as it stands", which is no longer true for REG_EXPAND_SZ. The one above ProgramFilesSetting should say which texts are changed, and the summary at the top should mention the variables. I also include <cstddef> and <optional> directly, since the new helpers use std::size_t and std::optional themselves.

A test should write ProgramFilesDir with RegistryValue::ExpandSz and expect "C:\Apps" for "%SystemDrive%\Apps" and "C:\WINDOWS\Apps" for "%windir%\Apps", with one name in a different letter case. It should also pin down an unknown name, a lone "%", and above all a REG_SZ value holding "%SystemDrive%\Apps", which must come back untouched. The existing expectations of "C:\Apps" and "C:\Program Files" contain no percent sign, so they hold for either string type.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform queries with fixed Windows-spelled folders, each made through
  * CreateWindowsFolder before it is returned; the platform kind comes from an environment variable,
- * and the Program Files folder from the machine registry when that holds a setting.
+ * and the Program Files folder from the machine registry when that holds a setting, which as a
+ * REG_EXPAND_SZ value may name the machine's folders by variables such as %SystemRoot%.
  */
 #include "platform/windows_folders.h"
 
@@ -9,8 +10,10 @@
 #include "platform/registry.h"
 #include "platform/text_case.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -19,6 +22,19 @@
 constexpr std::string_view kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view kDefaultProgramFiles = "C:\\Program Files";
 
+// The variables a REG_EXPAND_SZ text may name. They describe this machine, which the host's
+// environment does not, so the host is not asked for them.
+struct MachineVariable {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr MachineVariable kMachineVariables[] = {
+    {"SystemDrive", "C:"},
+    {"SystemRoot", kWindowsFolder},
+    {"windir", kWindowsFolder},
+};
+
 Result<std::string> Created(std::string_view windowsPath) {
     if (Status created = CreateWindowsFolder(windowsPath); !created) {
         return Failure{created.Error()};
@@ -26,7 +42,44 @@
     return std::string(windowsPath);
 }
 
-// The ProgramFilesDir text, empty when the key or the value is absent.
+// What the variable stands for, its name in any letter case; none for an unknown name.
+std::optional<std::string_view> VariableText(std::string_view name) {
+    for (const MachineVariable& variable : kMachineVariables) {
+        if (EqualNoCase(variable.name, name)) {
+            return variable.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with every "%NAME%" of a known variable replaced. Unknown names and a "%" without a
+// partner stay as written. "%" is never the second byte of a double-byte character, so a plain
+// search finds only real ones.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (std::size_t open = text.find('%'); open != std::string_view::npos;
+         open = text.find('%', pos)) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        expanded += text.substr(pos, open - pos);
+        if (const auto known = VariableText(text.substr(open + 1, close - open - 1))) {
+            expanded += *known;
+            pos = close + 1;
+        } else {
+            // The closing "%" may open the next name.
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
+// The ProgramFilesDir text, with the variables of a REG_EXPAND_SZ value replaced; empty when the
+// key or the value is absent.
 Result<std::string> ProgramFilesSetting() {
     Result<Registry> registry = Registry::OpenMachine();
     if (!registry) {
@@ -43,6 +96,10 @@
     Result<std::optional<RegistryValue>> value = key.Value()->ReadValue("ProgramFilesDir");
     if (!value) {
         return Failure{value.Error()};
+    }
+    // Only REG_EXPAND_SZ announces variables; in a REG_SZ text "%" is an ordinary character.
+    if (value.Value() && value.Value()->type == RegistryType::ExpandSz) {
+        return ExpandVariables(value.Value()->Text().value_or(""));
     }
     // A missing value, or one whose Text() gives nothing, yields an empty string, the same as a
     // missing key.
@@ -85,9 +142,9 @@
 
 Result<std::string> ProgramFilesFolder() {
     Result<std::string> setting = ProgramFilesSetting();
-    // A registry error is passed on, and a non-empty setting is returned as it stands without
-    // being created; only an empty or absent setting falls back to C:\Program Files, which is
-    // created.
+    // A registry error is passed on, and a non-empty setting, its variables already replaced if
+    // it is a REG_EXPAND_SZ value, is returned without being created; only an empty or absent
+    // setting falls back to C:\Program Files, which is created.
     if (!setting || !setting.Value().empty()) {
         return setting;
     }
